When a logon is denied because the account has no NT hash, the message on stderr shows each non-ASCII character of the account name as a question mark, so an administrator cannot tell similar names apart. An account with no password at all is denied without any explanation. Show names readably as UTF-8, and say why such a passwordless account cannot log on. The status the client gets stays as it is.

The message exists to send an administrator to one particular account, and the present loop defeats that for many names. It keeps a UTF-16 unit only when it lies between 0x20 and 0x7F and writes '?' for everything else. The accounts "Jürgen" and "Jörgen" therefore both come out as "J?rgen", and a name written entirely in Cyrillic becomes a row of question marks. The second gap is the condition itself. It tests for kNoNtHash only, so a lookup that ends in kNoPassword reaches the same denial in silence, although that account also cannot log on until somebody sets a password.

I want to convert the name to UTF-8 in a small helper, LogName, beside the other local helpers. Printing \u escapes would also keep names distinct, but an administrator would have to decode them before finding the account. The filter against control characters has to survive, because a line break inside a name would split the log line. The helper therefore still writes '?' for anything below 0x20, and now also for 0x7F to 0x9F. 0x7F passes through unchanged at present, so this is a small deliberate tightening. A surrogate pair is joined into one code point before encoding, and a surrogate without its partner becomes '?', so the output is always valid UTF-8.

With "Jürgen", the unit 0x00FC fails the present test c < 0x80 and prints as '?'. Under the new lines it needs one continuation byte and prints as C3 BC, which a UTF-8 terminal shows as ü. For U+1F600, stored as D83D DE00, the present loop prints "??", while the helper prints the four bytes F0 9F 98 80. A plain name such as "alice" gives the same text both ways, and the wording for a missing NT hash does not change either.

For kNoPassword the message says that the account has no password and asks for one to be set. Asking to set the password "again", as the existing text does, would be misleading there. NtHashOf is declared to return the user's name as stored, but the declaration does not say whether that holds for every result. I therefore fall back to the name the client sent when accountName is empty, so the message never shows an empty pair of quotes. An unknown user still produces no message, since there is no account to repair. The denial itself is decided by the next condition, which treats every result other than kFound alike, so the client's status does not depend on the new text.

A test should capture stderr and deny a logon for an account created with a null password, expecting kLogonDenied and the new reason. Using a name with an umlaut in that test also pins down the UTF-8 bytes, and a name containing a surrogate pair covers the joining step. An unknown user should leave stderr empty. The missing NT hash case probably needs an accounts file written without that hash, which still has to be checked against the file format.

@@ -66,6 +66,23 @@
 std::vector<uint8_t> Le32Bytes(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
           static_cast<uint8_t>(value >> 24)};
+}
+
+// An account's name for a message on stderr, as UTF-8; a control character
+// or half a surrogate pair is shown as '?'.
+std::string LogName(const std::u16string& name) {
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint32_t c = name[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000)
+      c = 0x10000u + ((c - 0xD800u) << 10) + (name[++i] - 0xDC00u);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) c = '?';
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
 }
 
 // Clears a secret held in a vector or string.
@@ -377,13 +394,14 @@
   const bool micMatches = !micAnnounced || (ok && message.hasMic && CRYPTO_memcmp(mic, message.mic, kMicBytes) == 0);
   for (uint8_t* secret : {ntHash, responseKey, proof, baseKey, mic}) OPENSSL_cleanse(secret, kKeyBytes);
   if (!ok) return sec::kInternalError;
-  if (lookup == AccountDatabase::NtHashLookup::kNoNtHash) {
-    std::string name;
-    for (char16_t c : accountName) name += c < 0x80 && c >= 0x20 ? static_cast<char>(c) : '?';
-    std::fprintf(stderr,
-                 "sspd: logon of \"%s\" denied: the account has no NT hash (its password was set before sspd kept "
-                 "one); set the password again\n",
-                 name.c_str());
+  // Accounts that no password can log on to until the administrator sets one.
+  const bool noPassword = lookup == AccountDatabase::NtHashLookup::kNoPassword;
+  if (noPassword || lookup == AccountDatabase::NtHashLookup::kNoNtHash) {
+    const std::string name = LogName(accountName.empty() ? user : accountName);
+    std::fprintf(stderr, "sspd: logon of \"%s\" denied: %s\n", name.c_str(),
+                 noPassword ? "the account has no password; set one"
+                            : "the account has no NT hash (its password was set before sspd kept one); set the "
+                              "password again");
   }
   if (lookup != AccountDatabase::NtHashLookup::kFound || !proofMatches || !micMatches) {
     OPENSSL_cleanse(context->sessionKey, kKeyBytes);
